What makes something a variable action is spread over missions/variables.cpp: a code range, a comparison with `kActionDivVar`, a name helper that falls back to "DivVar", and a switch. A new action must satisfy all four, and some depend on the numeric order of the codes. Please have each action's code, error name, operand form and operation stated together, with no reliance on that order, and stop add, mul, abs, sqrt, sin and cos repeating the same entry check. Scripts must compile and run as today, with the same messages. Parsing should simply fail for a code that is no variable action.

The facts about one variable action currently sit in four separate pieces of code. `IsVariableAction` decides membership with a range from `kActionAddVar` to `kActionCosVar` plus a separate test for `kActionSetVar`. `ParseVariableAction` decides whether an operand follows by testing `a->code > kActionDivVar`. `OperandActionName` gives the spelling for the compile error, and the switch in `ExecuteVariableAction` picks the function to call. Nothing ties these four together except the numbering of the enum and the comments that warn about it.

That numbering leaves little room. The header gives addvar 43 and cosvar 49, and `kActionSetVar` is 50, so the next code after the range is already taken. Suppose a new action with an operand gets code 51. `IsVariableAction(51)` is false until someone adds another special case. Even after that, `51 > 45` makes the parser return 1 without reading the operand. If that were also corrected, an undeclared operand variable would be reported under the name "DivVar". Each of these mistakes compiles cleanly.

So I want one record per action that holds its code, its name, the form of its operand and the function that carries it out. Membership, parsing and execution then all ask that record. A constant array inside the anonymous namespace is enough, because there are eight actions and the public functions in `missions/variables.h` keep their signatures. I search it linearly; eight integer comparisons are negligible beside the tokenizing or the name table access around them.

The operand form needs three cases, not a yes or no. Abs, sqrt, sin and cos work on the variable alone. Add, mul and div take either a number in `value` or a variable index in `varX`. Setvar goes through `OperandFromTokens` at compile time and `EvalOperand` at run time, using `kind`, `value` and `army`. A small enum, `OperandSource`, names these three forms, so both the parser and the executor can branch on the form rather than on particular codes.

For the operation itself I use one function pointer type that takes the index and an operand. `SetVarValueByIndex`, `AddVarValue`, `MulVarValue` and `DivVarValue` already have that shape and go in directly. The four single-argument functions are wrapped in captureless lambdas that ignore the second parameter. The alternative is two pointer fields of which one is always null, but then every user of the record has to check which one is set, and a record with both or neither would be possible.

`OperandOf` becomes the only place that turns a compiled action into a number. For the stand-alone actions it returns 0, which their wrappers discard. For setvar it makes the same `EvalOperand` call that the switch makes now. For the other three it keeps the present rule: `varX` above 0 means the variable is read when the action runs, and otherwise `value` is used. The local still starts from 0, because `GetVarValue` does not write its output for a name of another kind.

The second repetition is in the update functions. Add, mul, abs, sqrt, sin and cos each call `VariableForUpdate`, return 0 on null, store a new value and return 1. Only the arithmetic in the middle differs. I move that frame into a template, `UpdateVariable`, which takes a callable from old value to new value. A template fits better than a function pointer here, since the add and mul callables have to capture the operand.

`DivVarValue` keeps its own body. According to the header, a divisor of 0, or the most negative value divided by -1, leaves the value alone and reports the script error. That is a refusal decided after the entry has been found, so a plain mapping from old value to new value cannot express it. Teaching the shared frame about failure for a single user would complicate six simple functions, so I leave division as it is and only reference it from its record.

The arithmetic has to come out identical. With a variable at 2147483647 and an operand of 1, `AddVarValue` forms 2147483648 in 64 bits and `Wrap` cuts it to -2147483648. Written as a lambda over the old value, the expression still widens to `int64_t` before adding, so the result is the same -2147483648 and the call still returns 1. Multiplying 65536 by 65536 still gives 0, because the product is widened in the same way.

Abs deserves a second look because its assignment is conditional today. For -5 it stores 5, for 7 it stores nothing, and for `INT32_MIN` it stores nothing and still returns 1. In the new form it always stores, but the callable returns the old value in the last two cases, so the entry ends up with the same contents. Sqrt of 10 remains 3 and sqrt of a negative value remains 0. Sine and cosine keep their low-byte mask and their scale factors.

One compile-time case shows that the parser does not change for scripts. For `divvar` with an operand name that is not a declared variable, the name helper gives "DivVar" today, and the record for code 45 holds the same text, so the formatted message is unchanged. For `cosvar`, code 49, the parser returns 1 right after the target name today because 49 is greater than 45. Afterwards it returns 1 at the same point because the record says the action has no operand.

What does change is a call to `ParseVariableAction` with a code that is no variable action. Today a code such as 60 reads a target name and succeeds without an operand, while one below 43 is parsed as though it took one. With no record to consult, the honest answer is failure, and I return 0 before any token is consumed. The action compiler asks `IsVariableAction` before it dispatches, so scripts should never reach this case. `ExecuteVariableAction` goes on ignoring such codes, as its default branch does now.

The lookup returns a pointer into a constant array with static storage, so there are no lifetime or initialisation order concerns. The array refers to functions that the header has already declared, which means it can sit at the top of the anonymous namespace, before their definitions. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the `inline constexpr` constant in `shell/maths.h` already requires that version of the language.

Tests should pin down membership and behaviour rather than the records. `IsVariableAction` should hold for 43 to 50 and fail for 42 and 51. Each of the eight actions should be compiled and executed once, with a number and with a variable operand for add, mul and div. The undeclared-operand message is worth checking for all three names, and the update functions should still return 0 and leave the entry alone when it is not a variable. A parse with a foreign code should give 0 with the cursor where it was.

@@ -19,6 +19,43 @@
 #include "shell/maths.h"
 
 namespace {
+
+// Where an action takes its operand from.
+enum class OperandSource {
+  kNone,              // it works on the variable alone
+  kNumberOrVariable,  // value, or the variable of index varX when that is set
+  kTestOperand,       // kind, value and army: whatever a test clause can compare
+};
+
+// What the compiler and the executor have to know about one variable action. All of them take the
+// same two arguments; an action without an operand ignores the second.
+struct VariableAction {
+  int32_t code;
+  const char* name;  // as the compile error for its operand spells it
+  OperandSource source;
+  int (*apply)(int32_t index, int32_t operand);
+};
+
+// A new action needs a row here and the function that the row calls. Neither the order of the rows
+// nor the order of the codes matters.
+constexpr VariableAction kVariableActions[] = {
+    {kActionSetVar, "SetVar", OperandSource::kTestOperand, SetVarValueByIndex},
+    {kActionAddVar, "AddVar", OperandSource::kNumberOrVariable, AddVarValue},
+    {kActionMulVar, "MulVar", OperandSource::kNumberOrVariable, MulVarValue},
+    {kActionDivVar, "DivVar", OperandSource::kNumberOrVariable, DivVarValue},
+    {kActionAbsVar, "AbsVar", OperandSource::kNone, [](int32_t index, int32_t) { return AbsVarValue(index); }},
+    {kActionSqrtVar, "SqrtVar", OperandSource::kNone, [](int32_t index, int32_t) { return SqrtVarValue(index); }},
+    {kActionSinVar, "SinVar", OperandSource::kNone, [](int32_t index, int32_t) { return SinVarValue(index); }},
+    {kActionCosVar, "CosVar", OperandSource::kNone, [](int32_t index, int32_t) { return CosVarValue(index); }},
+};
+
+// The row of an action code; null for a code that is no variable action.
+const VariableAction* FindVariableAction(int32_t code) {
+  for (const VariableAction& action : kVariableActions) {
+    if (action.code == code) return &action;
+  }
+  return nullptr;
+}
 
 // The entry of a variable an operation may change; null (reported as the
 // reading message) for anything else.
@@ -33,23 +70,32 @@
   return entry;
 }
 
+// Replaces a variable's value by change(value) and gives 1; 0 when the entry may not be changed.
+// For operations that cannot fail once the variable is found.
+template <typename Change>
+int UpdateVariable(int32_t index, Change change) {
+  NameTableEntry* entry = VariableForUpdate(index);
+  if (!entry) return 0;
+  entry->value = change(entry->value);
+  return 1;
+}
+
 // Wrapping arithmetic on the signed 32-bit value.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// A variable operand is read when the action runs, not when it is compiled. It starts from 0
-// because GetVarValue leaves its output untouched for a name that is no variable.
-int32_t OperandOf(const ThingToDo& a) {
-  int32_t operand = a.value;
-  if (a.varX > 0) {
-    operand = 0;
-    GetVarValue(a.varX, &operand);
-  }
+// The operand of a compiled action, 0 for an action that has none. A variable operand is read when
+// the action runs, not when it is compiled. It starts from 0 because GetVarValue leaves its output
+// untouched for a name that is no variable.
+int32_t OperandOf(const VariableAction& action, const ThingToDo& a, uint32_t eventUid) {
+  switch (action.source) {
+    case OperandSource::kNone: return 0;
+    case OperandSource::kTestOperand: return EvalOperand(a.kind, a.value, a.army, eventUid);
+    case OperandSource::kNumberOrVariable: break;
+  }
+  if (a.varX <= 0) return a.value;
+  int32_t operand = 0;
+  GetVarValue(a.varX, &operand);
   return operand;
-}
-
-// Fit only for the three actions with an operand: any other code comes out as "DivVar".
-const char* OperandActionName(int32_t code) {
-  return code == kActionAddVar ? "AddVar" : code == kActionMulVar ? "MulVar" : "DivVar";
 }
 
 }  // namespace
@@ -86,21 +132,15 @@
 }
 
 int AddVarValue(int32_t index, int32_t operand) {
-  NameTableEntry* e = VariableForUpdate(index);
-  if (!e) return 0;
   // The sum is formed in 64 bits and then cut to 32, so 2147483647 plus 1 gives -2147483648
   // without signed overflow.
-  e->value = Wrap(static_cast<int64_t>(e->value) + operand);
-  return 1;
+  return UpdateVariable(index, [operand](int32_t v) { return Wrap(static_cast<int64_t>(v) + operand); });
 }
 
 int MulVarValue(int32_t index, int32_t operand) {
-  NameTableEntry* e = VariableForUpdate(index);
-  if (!e) return 0;
   // The 64-bit product cannot overflow, and only its low 32 bits are kept: 65536 times 65536 gives
   // 0.
-  e->value = Wrap(static_cast<int64_t>(e->value) * operand);
-  return 1;
+  return UpdateVariable(index, [operand](int32_t v) { return Wrap(static_cast<int64_t>(v) * operand); });
 }
 
 int DivVarValue(int32_t index, int32_t operand) {
@@ -116,51 +156,46 @@
 }
 
 int AbsVarValue(int32_t index) {
-  NameTableEntry* e = VariableForUpdate(index);
-  if (!e) return 0;
   // The most negative value has no positive counterpart in 32 bits, so it stays as it is and the
   // call still succeeds.
-  if (e->value < 0 && e->value != INT32_MIN) e->value = -e->value;
-  return 1;
+  return UpdateVariable(index, [](int32_t v) { return v < 0 && v != INT32_MIN ? -v : v; });
 }
 
 int SqrtVarValue(int32_t index) {
-  NameTableEntry* e = VariableForUpdate(index);
-  if (!e) return 0;
   // A negative value gives 0 and the fraction is dropped: 10 becomes 3.
-  e->value = e->value < 0 ? 0 : static_cast<int32_t>(std::sqrt(static_cast<double>(e->value)));
-  return 1;
+  return UpdateVariable(index, [](int32_t v) {
+    return v < 0 ? 0 : static_cast<int32_t>(std::sqrt(static_cast<double>(v)));
+  });
 }
 
 int SinVarValue(int32_t index) {
-  NameTableEntry* e = VariableForUpdate(index);
-  if (!e) return 0;
   // The value is a direction with 256 steps to a full turn, and only its low byte counts: 300 acts
   // as 44 and -1 as 255.
-  const auto d = static_cast<uint8_t>(e->value & 0xFF);
-  e->value = static_cast<int32_t>(static_cast<double>(DirectionDYScaled(d)) * 1176.4705882352941);
-  return 1;
+  return UpdateVariable(index, [](int32_t v) {
+    const auto d = static_cast<uint8_t>(v & 0xFF);
+    return static_cast<int32_t>(static_cast<double>(DirectionDYScaled(d)) * 1176.4705882352941);
+  });
 }
 
 int CosVarValue(int32_t index) {
-  NameTableEntry* e = VariableForUpdate(index);
-  if (!e) return 0;
-  const auto d = static_cast<uint8_t>(e->value & 0xFF);
   // Scaled by 1000 to keep three decimals in an integer: a component of 0.5 becomes 500.
-  e->value = static_cast<int32_t>(static_cast<double>(DirectionDX(d)) * 1000.0);
-  return 1;
-}
-
-// The range test needs the codes from kActionAddVar to kActionCosVar to stay contiguous; setvar
-// lies outside it and is tested separately.
-bool IsVariableAction(int32_t code) { return code == kActionSetVar || (code >= kActionAddVar && code <= kActionCosVar); }
+  return UpdateVariable(index, [](int32_t v) {
+    const auto d = static_cast<uint8_t>(v & 0xFF);
+    return static_cast<int32_t>(static_cast<double>(DirectionDX(d)) * 1000.0);
+  });
+}
+
+bool IsVariableAction(int32_t code) { return FindVariableAction(code) != nullptr; }
 
 int ParseVariableAction(TokenList* list, ThingToDo* a) {
+  // A code without a row is refused before any token is consumed.
+  const VariableAction* action = FindVariableAction(a->code);
+  if (!action) return 0;
   if (!ItemNameFromTokens(list, &a->arg1, 0)) return 0;
-  if (a->code == kActionSetVar) return OperandFromTokens(list, &a->kind, &a->value, &a->army);
-  // The codes after kActionDivVar work on the variable alone, so the order of the enum decides
-  // which actions expect an operand.
-  if (a->code > kActionDivVar) return 1;
+  if (action->source == OperandSource::kTestOperand) {
+    return OperandFromTokens(list, &a->kind, &a->value, &a->army);
+  }
+  if (action->source == OperandSource::kNone) return 1;
   const ScriptToken* t = CursorToken();
   if (t && t->type == kTokenInteger) {
     a->value = GetTokenInteger();
@@ -175,7 +210,7 @@
     if (!entry || entry->kind != kNameVariable) {
       char message[96];
       std::snprintf(message, sizeof message, "expected variable name in %s but variable  not declared",
-                    OperandActionName(a->code));
+                    action->name);
       ScriptError(message);
       return 0;
     }
@@ -188,15 +223,7 @@
 }
 
 void ExecuteVariableAction(const ThingToDo& a, uint32_t eventUid) {
-  switch (a.code) {
-    case kActionSetVar: SetVarValueByIndex(a.arg1, EvalOperand(a.kind, a.value, a.army, eventUid)); break;
-    case kActionAddVar: AddVarValue(a.arg1, OperandOf(a)); break;
-    case kActionMulVar: MulVarValue(a.arg1, OperandOf(a)); break;
-    case kActionDivVar: DivVarValue(a.arg1, OperandOf(a)); break;
-    case kActionAbsVar: AbsVarValue(a.arg1); break;
-    case kActionSqrtVar: SqrtVarValue(a.arg1); break;
-    case kActionSinVar: SinVarValue(a.arg1); break;
-    case kActionCosVar: CosVarValue(a.arg1); break;
-    default: break;
-  }
-}
+  const VariableAction* action = FindVariableAction(a.code);
+  if (!action) return;
+  action->apply(a.arg1, OperandOf(*action, a, eventUid));
+}
